The telvarctl tests show a file size limit failing the write, but none runs the tool under a limit that the new configuration still fits in. Pin down where the limit starts to matter, so that a tool refusing too early, or writing short, is noticed.

The opening comment says that a file size limit fails the write with the cause, and the cases instantiated from LIMIT_CASES for TelvarctlFileSizeLimit check that side. Nothing there says what happens when the limit is large enough. If telvarctl refused to write whenever a limit is set, or needed more room than the text takes, those failure cases would probably still pass.

I want a test at the boundary itself. The length of the new text comes from the fixture and from the writer's format, so a number in the table would go stale as soon as either changed. A LimitCase row is also a poor fit, because its test expects failure, while here one of the two runs has to succeed. So I take the length from uninterruptedText() and use a separate TEST_F on TelvarctlProcess. RunningProgram already accepts the limit in bytes as its third argument, so no new support code is needed.

Suppose the new text is 3000 bytes long. The first run gets a limit of 2999: it must exit with 255, name "File too large" as the cause, keep OLD_TEXT and restart nothing. The second run gets 3000: it must exit with 0, leave exactly the expected text and restart quorind.service once. Today no test makes the second of these observations, so a wrong refusal at 3000 goes unseen.

Both runs share one directory, the failing one first, so the second also shows that a failed write does not hinder a later one. The text must not be empty, because a length of 0 would make the first limit negative, which RunningProgram takes as no limit at all; an ASSERT guards that. The limit probably also applies to the fake service manager that the tool starts, but its record of one call should be far shorter than the configuration. The directory listing at the end pins down that no temporary file is left once the second run is done, and the opening comment has to mention the limit that suffices.

@@ -1,7 +1,7 @@
 // telvarctl as a process under signals and limits: a signal that comes
 // during the write never leaves a temporary file or a file that no longer
 // loads, and never goes unnoticed; a file size limit fails the write with
-// the cause.
+// the cause, and one that the new text just fits in does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -226,4 +226,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, TelvarctlFileSizeLimit, ::testing::ValuesIn(LIMIT_CASES),
                          [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
+// One byte too few fails the write; a limit of exactly the new text's
+// length lets the next run finish.
+TEST_F(TelvarctlProcess, AFileSizeLimitMattersOnlyBelowTheNewTextsLength) {
+    const std::string expected = uninterruptedText();
+    ASSERT_FALSE(expected.empty());
+    const long length = static_cast<long>(expected.size());
+    ASSERT_TRUE(dir.write(CFG, OLD_TEXT));
+    RunningProgram tooLittle(enableArgs(), dir.path(), length - 1);
+    EXPECT_EQ(tooLittle.finish(RUN_LIMIT), 255);
+    EXPECT_NE(tooLittle.errors().find("File too large"), std::string::npos) << tooLittle.errors();
+    EXPECT_EQ(testsupport::readText(dir.file(CFG)), OLD_TEXT);
+    EXPECT_TRUE(serviceManager.calls().empty());
+
+    RunningProgram enough(enableArgs(), dir.path(), length);
+    EXPECT_EQ(enough.finish(RUN_LIMIT), 0) << enough.errors();
+    EXPECT_EQ(testsupport::readText(dir.file(CFG)), expected);
+    EXPECT_EQ(serviceManager.calls(), std::vector<std::string>{"restart quorind.service"});
+    EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{CFG, "service-calls", "systemctl"}));
+}
+
 }  // namespace
